Let `VeskUpdateFile::Write` name the update file itself when the caller passes an empty name. Today an empty name only yields an empty path. Every caller that wants the vendor's file name must therefore repeat the device class and both versions that the sections already hold, and the two can drift apart.

With an empty name, the file should get the usual three-digit name for the class, boot version and app version in its sections. If the sections do not settle those values, because one is missing, unreadable or contradictory, the result stays an empty path. Names that callers pass must work as before.

`Write` takes a directory and a name, and it joins them with a slash without looking at the name. If the name is empty, the path is the directory followed by a slash. `QFile` cannot open that for writing, so the caller gets an empty `QString` back. An empty name is therefore accepted by the signature but has no useful meaning today, which leaves room to give it one.

The need comes from the way the class is used. A test builds its sections with `MakeSection`, passing a class and a version, and then passes the same numbers again to `FileName` to get the name for `Write`. The line update test does this with class 0x4805, boot version 3 and app version 8. If someone changes the version in a section and forgets the name, the file on disk claims something other than its contents, and the test then examines a mismatch that nobody intended.

The sections already carry everything the name needs. `MakeSection` stores the class as hexadecimal text in `deviceId` and the version as decimal text in `version`, while `type` tells a boot section from an app section. So `Write` can read these three fields and call `FileName`, which keeps the padding and the layout of the name in one place. I do not want a second copy of the `Dev%1_%2_%3.upd` format.

I considered a separate public function that returns the name, or a flag on the class. Either would need a declaration in the header, and callers would still have to pass the result to `Write` themselves. Using the empty name keeps the interface as it is, and it changes only a call that fails today. A caller who wants the two-digit form, or a deliberately wrong name, still passes a name explicitly, and that name is used untouched.

The class needs care because its two spellings differ. `MakeSection` writes it without padding, so class 0x0805 is stored as "805", whereas `FileName` pads it to four digits. Copying the text straight into the name would give "Dev805", which is not the usual form. I therefore parse the text as a 16-bit hexadecimal number and let `FileName` format it again. This also makes "805" and "0805" count as the same class when two sections are compared.

The fields are plain `QByteArray` members, so a test can put anything into them, and malformed files are a legitimate use of this class. Reading them back can therefore fail. Both small readers return -1 when the text does not parse, and the version reader also returns -1 for a negative number. A value of -1 can then mean both "not readable" and "not known yet", because a valid class or version is never below zero.

Sections can also contradict each other. If a boot section says class 4805 and an app section says 4806, no single name is right, and picking the first one would hide the mistake. The same holds for two app sections with different versions. I keep the first value found and require later sections to agree with it. Repeated sections with equal values are harmless, so they still produce a name.

A file with only an app section has no boot version to offer. Filling in zero would invent a version that the file does not contain, and a test could then compare against a number that nobody chose. I prefer to give no name in that case, so the caller has to state one. A section whose type is neither "BOOT" nor "APP" contributes no version, but its class must still match the others, since the name describes the whole file.

When no name can be formed, `Write` returns an empty `QString` before it opens anything. That is the same result an empty name gives now, so a caller that checks the path for emptiness needs no new kind of check. The lookup comes after the `mkpath` call, which means the directory is still created first, exactly as it is at present.

Take a file with a boot section of version 3 and an app section of version 8, both for class 0x4805, written to "/tmp/usb" with an empty name. Under the present lines the path is "/tmp/usb/", the open fails and the result is empty. Under the new lines the readers give 0x4805, 3 and 8, and `FileName` turns them into "Dev4805_003_008.upd". The file is written there, and `Write` returns "/tmp/usb/Dev4805_003_008.upd", provided the directory is writable.

The unpadded class is the second example worth following. With class 0x0805, boot version 1 and app version 12, the sections hold "805", "1" and "12". An empty name fails today here as well. Afterwards the name is "Dev0805_001_012.upd", the same text that `FileName(0x0805, 1, 12)` returns. `Bytes` does not take part in the naming, so the header lines inside the file still carry "805", "1" and "12" as they were set.

A test should pin down both of these names by comparing the returned path with the directory plus the matching `FileName` result. It should also check that the path is empty when the boot section is missing, when `deviceId` is not hexadecimal, when the classes differ, and when two app sections carry different versions. One further case should pass an explicit name that disagrees with the sections and expect exactly that name, because tests for mismatched files probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds update file text. Record formats one Intel HEX line from the count, the big-endian
  * address, the type, the data and a Checksum. SectionLines puts a section's header lines before
- * records cut from its blocks, and Bytes joins all the sections. Write stores Bytes on disk.
+ * records cut from its blocks, and Bytes joins all the sections. Write stores Bytes on disk, under
+ * the name it is given or, if that is empty, under the FileName that the sections call for.
  */
 #include "tests/sim/vesk/VeskUpdateFile.h"
 
@@ -53,7 +54,8 @@
 {
     const int width = threeDigits ? 3 : 2;
     // The class is written in lower-case hex padded to four digits. Class 0x4805, boot 1 and app
-    // 12 give "Dev4805_001_012.upd", or "Dev4805_01_12.upd" with two digits.
+    // 12 give "Dev4805_001_012.upd", or "Dev4805_01_12.upd" with two digits. Write uses the
+    // three-digit form when it is given an empty name.
     return QStringLiteral("Dev%1_%2_%3.upd")
         .arg(deviceClass, 4, 16, QLatin1Char('0'))
         .arg(bootVersion, width, 10, QLatin1Char('0'))
@@ -66,11 +68,41 @@
     Section section;
     section.type = type;
     // This is lower-case hex without padding, unlike FileName: class 0x0805 becomes "805".
+    // DeviceClassOf and VersionOf below read the two texts back.
     section.deviceId = QByteArray::number(deviceClass, 16);
     section.version = QByteArray::number(version);
     section.blocks = blocks;
     return section;
 }
+
+namespace {
+
+// The section's class as a number, or -1 when the text is not a 16-bit hexadecimal number.
+int DeviceClassOf(const VeskUpdateFile::Section& section)
+{
+    bool ok = false;
+    const quint16 deviceClass = section.deviceId.toUShort(&ok, 16);
+    return ok ? int(deviceClass) : -1;
+}
+
+// The section's version as a number, or -1 when the text is not a decimal number from 0 up.
+int VersionOf(const VeskUpdateFile::Section& section)
+{
+    bool ok = false;
+    const int version = section.version.toInt(&ok, 10);
+    return ok && version >= 0 ? version : -1;
+}
+
+// Keeps the first value in known, which starts at -1. False when the value is unreadable (-1) or
+// differs from the one kept.
+bool AgreeOn(int& known, int value)
+{
+    if (known < 0)
+        known = value;
+    return value >= 0 && known == value;
+}
+
+} // namespace
 
 QByteArray VeskUpdateFile::Pattern(int length, int seed)
 {
@@ -121,6 +153,32 @@
     return lines;
 }
 
+namespace {
+
+// The three-digit FileName for the sections' class, boot version and app version. Empty when one
+// of them is missing or unreadable, or when two sections contradict each other.
+QString NameFromSections(const QList<VeskUpdateFile::Section>& sections)
+{
+    int deviceClass = -1;
+    int bootVersion = -1;
+    int appVersion = -1;
+    for (const VeskUpdateFile::Section& section : sections) {
+        if (!AgreeOn(deviceClass, DeviceClassOf(section)))
+            return QString();
+        // A section of another type has no version in the name, but its class still has to match.
+        if (section.type == "BOOT" && !AgreeOn(bootVersion, VersionOf(section)))
+            return QString();
+        if (section.type == "APP" && !AgreeOn(appVersion, VersionOf(section)))
+            return QString();
+    }
+    if (bootVersion < 0 || appVersion < 0)
+        return QString();
+    // Both versions come from sections, so the class is known here too.
+    return VeskUpdateFile::FileName(static_cast<quint16>(deviceClass), bootVersion, appVersion);
+}
+
+} // namespace
+
 QByteArray VeskUpdateFile::Bytes() const
 {
     QByteArray bytes;
@@ -133,7 +191,11 @@
 {
     if (!QDir().mkpath(directory))
         return QString();
-    const QString path = directory + QLatin1Char('/') + name;
+    // A given name is used as it is, even if it contradicts the sections: tests may want that.
+    const QString fileName = name.isEmpty() ? NameFromSections(sections) : name;
+    if (fileName.isEmpty())
+        return QString();
+    const QString path = directory + QLatin1Char('/') + fileName;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
